A run of soundfield says nothing about what it settled on. Angles are reduced, missing end angles and decoder names are filled in, and the module's library is looked up, all silently, so a surprising output is hard to trace back to its command line.

Give every subcommand a `--verbose` flag that reports, on standard error:
- the library file the module came from
- the command and the options in effect
- the resolved listener path, pan direction and decoder choice, where the command resolves them
- the time a successful command took

Without the flag, a run should print what it prints today.

The program turns a command line into settings before any audio moves, and some of that is more than copying values. `FOrientationArguments::Path()` fills each missing end angle from its start angle and passes both orientations to `MakeOrientationPath`, which reduces them modulo 360 while keeping the turn. The pan command does the same kind of work through `MakeDirectionPath`. `FDecoderArguments::Choice()` turns three names, any of which may be empty, into one `FDecoderChoice`. None of these places tells the user what came out.

The module library is silent too. `RunParsedCommand` constructs an `FHostEngine` and runs the command, but the object is never asked anything. The module manager tries several folders before it falls back to the dynamic loader's own search path, so with a build tree and an installed prefix on one machine it is a fair question which library produced a file. `FHostEngine` already answers it through `GetModuleFilename()`.

I want this behind a flag and not always on. Scripts probably read standard error to find the program's one-line failures, and extra lines on every run would disturb them. The flag is `--verbose`, and `PrintDetail` tests it in one place, so without it none of the new lines is printed. The help of each subcommand does gain an entry, which is the one difference someone who never passes the flag can notice.

The lines go to standard error because an output may be "-", in which case standard output carries audio. `compare-decoders` and `layouts` also print their results to standard output, and someone may redirect those to a file. Each detail starts with "soundfield: " and a subject, so it is easy to search for.

The settings are resolved inside small argument structs that several commands share, and those structs have no handle on the parser's state. I could pass a verbosity argument through `Path()` and `Choice()`, but then every command that calls them would have to carry a value it does not otherwise use. A single `bVerbose` in the unnamed namespace is enough here, because a process parses one command line and runs one command.

Reporting inside `Path()` and `Choice()` also means that each command which resolves a path or a decoder choice through them gets the report without code of its own. Pan builds its direction in its own lambda, so it needs its own call just before `RunPan`. In all three places the report comes after the resolving function returns. If `MakeOrientationPath` throws because a turn is too large, no misleading orientation is printed first.

Take `--yaw 370 --end-yaw 730` as an example. Today `Path()` returns a path from yaw 10 to yaw 370 and nobody is told. With `--verbose` the same path is returned, and the program prints "soundfield: listener orientation: turning from yaw 10, pitch 0, roll 0 to yaw 370, pitch 0, roll 0". The user can see that the full turn is kept and that only the starting point has moved into range. When start and end agree, `IsTurning()` is false and a single orientation is printed.

The decoder is the other case where the result is not obvious from the input. A weighting without a method means the sampling decoder, so `--weighting in-phase` alone selects a designed decoder that the user never named. Today that happens without a word. The new code prints what `DescribeDecoderChoice` says of the choice, and the normalisation on a line of its own, because the module weighting changes the normalisation as well.

When no design is chosen, `DescribeDecoderChoice` would answer "direct". That word is also the name of a decode path, and the virtual 7.1 path likewise runs without a designed decoder, so "direct" could contradict the `--path` option printed one line earlier. I therefore test `IsDesigned()` and print "none, the module's own decode" in the other case, which holds for both paths.

For the plain options I do not want a description written by hand for each of the eleven commands, since it would go stale as soon as somebody adds an option. The parser already holds the options, the texts given for them and the defaults captured at registration. `DescribeOptions` walks that list, prints what was given, and marks a captured default with "(default)". An option that was neither given nor has a captured default is left out, because the parser has no value to show for it. Flags appear with the value the parser stores, so the line includes `--verbose true`.

The flag itself is registered in `AddCommands`, in a loop over the finished list. That puts it after the command's name, beside the command's other options, and a command added to the list later gets it too. A flag on the top-level parser would have to stand before the command name unless options were allowed to fall through to the parent, and fallthrough could change how other mistakes on the command line are reported. Binding several flags to one bool is safe here, since only one command is parsed.

In `RunParsedCommand` the order of the lines carries information. The module's file is printed once `FHostEngine` exists, so a failure with no module line before it happened before the host was up. The command and its options follow, then whatever the command resolves, then the time. The clock is `steady_clock`, which a change of the system time cannot disturb, and it covers only `Command.Run()`, so loading the library is not counted. If the command throws, the "finished" line is skipped.

Numbers are printed with `%g`, six significant digits, which is enough to recognise an angle or a duration but rounds a very large turn. The values handed to the module are not touched by this formatting. Reducing -360 gives a negative zero, which would print as "-0", so the formatter adds 0.0 first. The progress bar probably also writes to standard error; whether it ends its line before the "finished" line still has to be checked, and `-q` avoids the question.

A test should run one command twice, with and without the flag, and compare the two output files byte for byte. It should also check that standard error holds none of the new subjects in the plain run. Beyond that I would pin down the yaw example above, a still listener, a pan sweep, a weighting given without a method, and an output of "-" where standard output must contain audio and nothing else. The module line and the duration depend on the machine, so a test should check that they are present and not their exact text.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,88 @@
 
 namespace
 {
+	// --verbose: whether the program reports what it settled on. Set by the parser, for the one
+	// command a process runs.
+	bool bVerbose = false;
+
+	// One line of --verbose, on standard error: standard output may carry audio or a table.
+	void PrintDetail(const char* Subject, const std::string& Detail)
+	{
+		if (bVerbose)
+		{
+			std::fprintf(stderr, "soundfield: %s: %s\n", Subject, Detail.c_str());
+		}
+	}
+
+	// Six significant digits: enough to recognise an angle or a time.
+	std::string FormatDetail(double Value)
+	{
+		char Text[32];
+		std::snprintf(Text, sizeof(Text), "%g", Value + 0.0); // the sum turns −0 into 0
+		return Text;
+	}
+
+	std::string DescribeOrientation(const FOrientation& Orientation)
+	{
+		return "yaw " + FormatDetail(Orientation.Yaw) + ", pitch " + FormatDetail(Orientation.Pitch) + ", roll "
+			+ FormatDetail(Orientation.Roll);
+	}
+
+	// Both ends of a turn, or the one orientation of a listener who keeps still.
+	std::string DescribeOrientationPath(const FOrientationPath& Path)
+	{
+		const std::string Start = DescribeOrientation(Path.Start);
+		if (!Path.IsTurning())
+		{
+			return Start;
+		}
+		return "turning from " + Start + " to " + DescribeOrientation(Path.End);
+	}
+
+	std::string DescribeDirection(const FDirection& Direction)
+	{
+		return "azimuth " + FormatDetail(Direction.Azimuth) + ", elevation " + FormatDetail(Direction.Elevation);
+	}
+
+	// Both ends of a sweep, or the one direction of a still source.
+	std::string DescribeDirectionPath(const FDirectionPath& Path)
+	{
+		const std::string Start = DescribeDirection(Path.Start);
+		if (Path.Start == Path.End)
+		{
+			return Start;
+		}
+		return "sweeping from " + Start + " to " + DescribeDirection(Path.End);
+	}
+
+	// The options of a parsed command: those given, with their values, and the captured defaults
+	// of the others. An option with neither is left out.
+	std::string DescribeOptions(const CLI::App& Command)
+	{
+		std::string Text;
+		for (const CLI::Option* Option : Command.get_options())
+		{
+			std::string Values;
+			if (Option->count() > 0)
+			{
+				for (const std::string& Value : Option->results())
+				{
+					Values += " " + Value;
+				}
+			}
+			else if (const std::string Default = Option->get_default_str(); !Default.empty())
+			{
+				Values = " " + Default + " (default)";
+			}
+			else
+			{
+				continue;
+			}
+			Text += (Text.empty() ? "" : ", ") + Option->get_name() + Values;
+		}
+		return Text;
+	}
+
 	const CLI::Validator FiniteNumber(
 		[](std::string& Text) { return CheckNumberText(Text); }, "NUMBER");
 
@@ -105,8 +188,10 @@
 		// The angles reduced modulo 360, each turn kept (throws FProgramError for one beyond a double).
 		FOrientationPath Path() const
 		{
-			return MakeOrientationPath(
+			const FOrientationPath Resolved = MakeOrientationPath(
 				Start, FOrientation{EndYaw.value_or(Start.Yaw), EndPitch.value_or(Start.Pitch), EndRoll.value_or(Start.Roll)});
+			PrintDetail("listener orientation", DescribeOrientationPath(Resolved));
+			return Resolved;
 		}
 	};
 
@@ -161,7 +246,22 @@
 				->check(CLI::IsMember(GetGainNormalisationNames()));
 		}
 
-		FDecoderChoice Choice() const { return MakeDecoderChoice(Method, Weighting, Normalisation); }
+		// The decoder these names stand for, with what they leave open filled in.
+		FDecoderChoice Choice() const
+		{
+			const FDecoderChoice Resolved = MakeDecoderChoice(Method, Weighting, Normalisation);
+			if (Resolved.IsDesigned())
+			{
+				PrintDetail("designed decoder", DescribeDecoderChoice(Resolved));
+				PrintDetail("decoder normalisation", GetGainNormalisationName(Resolved.Normalisation));
+			}
+			else
+			{
+				// Not "direct": the virtual 7.1 path has no designed decoder either.
+				PrintDetail("designed decoder", "none, the module's own decode");
+			}
+			return Resolved;
+		}
 	};
 
 	// What decode and render share: --path, the designed decoder's options and the listener's
@@ -276,6 +376,7 @@
 			[State] {
 				State->Options.Direction = MakeDirectionPath(State->Azimuth, State->Elevation,
 					State->EndAzimuth.value_or(State->Azimuth), State->EndElevation.value_or(State->Elevation));
+				PrintDetail("source direction", DescribeDirectionPath(State->Options.Direction));
 				RunPan(State->Options);
 			},
 			&State->Options.Output};
@@ -513,6 +614,12 @@
 		Commands.push_back(AddLayoutsCommand(App));
 		Commands.push_back(AddBinauralCommand(App));
 		Commands.push_back(AddBinauralQualityCommand(App));
+		// Every command can report what it settled on.
+		for (const FCommand& Command : Commands)
+		{
+			Command.Parsed->add_flag("--verbose", bVerbose,
+				"Report on standard error the module's file, the options in effect, what they resolve to and the time taken");
+		}
 		return Commands;
 	}
 
@@ -572,11 +679,19 @@
 				AllowReplacingProtectedOutputs();
 			}
 			const FHostEngine Host;
+			PrintDetail("module", Host.GetModuleFilename());
 			for (const FCommand& Command : Commands)
 			{
 				if (*Command.Parsed)
 				{
+					const std::string Name = Command.Parsed->get_name();
+					PrintDetail("command", Name);
+					PrintDetail("options", DescribeOptions(*Command.Parsed));
+					// The command alone is timed, not the loading of the module.
+					const auto Start = std::chrono::steady_clock::now();
 					Command.Run();
+					const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+					PrintDetail("finished", Name + " in " + FormatDetail(Elapsed.count()) + " s");
 					break;
 				}
 			}
